Several of the harp clock tests play each case in blocks of one size only: swing, rubber time, HALF and DOUBLE, the 1 BAR rate, and clock output switched on during a run. A host may deliver short or uneven blocks, and a step that moves by a sample at some block boundary would go unnoticed. These tests, and the RATE grid test, should hold the same exact samples for short, long and uneven blocks alike. Also cover where the first key falls in its block, and the 44.1 kHz MIDI clock over a minute.

The clock has to put a step on the same sample however the host cuts time into blocks. `BeatLine` states this directly: the beat is measured from one origin so that it comes out the same however the samples were cut into blocks. The swing, rubber, HALF and DOUBLE tests do not check that promise, because each calls `stepsOf` with a fixed 512. The 1 BAR test does the same with 1024, and the test that switches clock output on mid-run uses 480 throughout. Only the RATE grid test has a loop over sizes, and it has just two: 512 and 333.

The cause lies in the shape of the helper. `stepsOf` takes one `int blockSize` and hands it to `rig.run`, which repeats that size and shortens only the last block. No caller can therefore ask for a sequence of different sizes. Adding a size to a test also means writing another loop by hand, which is probably why most tests settled on one value.

The start of a run shows what this misses. With a key at sample 0 at 48 kHz, the run starts at sample 192. In blocks of 512 or 1024, the key and the start share the first block, so nothing has to be carried over. In blocks of 64, the start is the first sample of the fourth block, and the wait has to survive three block ends. If the engine lost or repeated part of that wait, the tests at 512 would still pass.

I want one description of how time is cut, shared by these tests. `BlockCut` holds a name and a list of sizes that repeats, `blockCuts()` returns the set, and `playUntil` plays a rig up to an absolute sample in one cut. `stepsOf` then takes a cut in place of the integer. `HarpRig` already offers `block` and a public `now`, so `playUntil` needs nothing new from the rig.

The alternative is to keep the integer and loop over a longer list of sizes in each test. That covers even blocks but never a one-sample block next to a long one, and the list would be copied into every test. Another option is to play each case once at 512 and compare the other runs with it. I prefer not to, because a fault common to all sizes would then pass, and these tests already have closed-form expectations that each cut can be held to.

I choose five cuts: 64, 333, 512, 4096 and an uneven one. The sizes 333 and 512 keep what the RATE test covers today. A size of 64 is typical of a low-latency host and divides 192 exactly, which puts the start of a run on a block boundary. 4096 is the engine's `defaultMaximumBlock`. The uneven cut is 1, 64, 7, 479, 2, 1024, 150, so very short blocks sit beside long ones.

Under the uneven cut, the first blocks end at 1, 65, 72 and 551. A run due at 192 starts 120 samples into the fourth block. The cut repeats every 1727 samples, so the straight step at 6192 falls in its fourth pass, 1011 samples in, which is inside the 1024-sample block. Today the same case at 512 places that step at offset 48 of its block. The absolute sample is 6192 either way, and that is exactly what the test should pin down.

Rubber time is the case where I most want several cuts, because its steps rarely fall on whole samples. The worked example expects a step 52506 samples after the start, at absolute sample 52698. In blocks of 512 that is offset 474, and in blocks of 64 it is offset 26, measured from a different block start. The fraction that is dropped must not depend on which start is used. I keep the formula, the `1.0e-6` allowance and the worked values unchanged, and only run them once per cut.

Switching clock output on mid-run needs care, because a parameter takes effect at a block boundary. `playUntil` shortens its last block so that it ends on the requested sample, so every cut has a boundary at exactly 10000 before `rowClockOut` goes on. The first tick is then due at 10192 and fifty ticks follow up to sample 60000, whatever the cut. In blocks of 64, that first tick lies several blocks after the switch. The present remark that it falls in the new block would therefore become false, so it has to describe the run's first 24th of a beat after the switch instead.

A new test moves the key rather than the settings. With the key at 319, the run starts at 511, the last sample of the first 512 block, and with the key at 320 it starts at 512, the first sample of the second. The keys at 3903 and 3904 do the same around 4096. Each combination checks the single Start, the first two steps 6000 samples apart, and the seven ticks 1000 samples apart. I use an exact tick count so that both a lost tick and a doubled one fail.

The second new test is about MIDI clock at 44.1 kHz, where a tick lasts 918.75 samples at 120 BPM and three ticks in four fall between samples. Expected tick `j` is `j * 3675 / 4` in integer arithmetic, so the expectation carries no rounding of its own. I compare the whole list for a minute of playing in every cut. RUN is on and no key is held, so the grid begins at sample 0. A minute gives 2880 ticks, which meets many different offsets within a block and still keeps the 64-sample cut cheap.

No existing assertion is lost. The checks of the swing, rubber, HALF and DOUBLE, and 1 BAR tests keep their expected samples and move inside a loop over the cuts, as do those of the clock-output test. The failure messages gain the cut's name, since a bare list of samples would not say which blocks produced it. Where a test stops early on an `ASSERT`, the message names the cut as well, so the first failing one can be identified.

`playUntil` uses `std::min` on 64-bit values, so `<algorithm>` has to be included here rather than relied on through the rig's header. The narrowing to `int` is safe, because the result never exceeds the cut's own size. The loop runs only while `rig.now` is below `end`, so it never passes a block of zero samples to the engine. `blockCuts()` returns its vector by value. The range-based loop keeps that temporary alive, so I need no static object.

The extra cost is more blocks per case, and it stays modest. The longest rubber case plays two cycles of eight beats, about 384000 samples, which is roughly 6000 blocks at 64. The engine itself does not change, so these tests only hold it to the contract its headers already describe. I expect them to pass as they stand, and a failure would mean that the clock depends on the block size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -78,12 +79,43 @@
                                          { 1, 3 },  { 3, 8 },  { 1, 2 }, { 2, 3 }, { 3, 4 },  { 1, 1 },
                                          { 4, 3 },  { 3, 2 },  { 2, 1 }, { 3, 1 }, { 4, 1 } };
 
-/** One key held from `keyAt`: the harp plays one note per step. */
-std::vector<std::int64_t> stepsOf (HarpRig& rig, std::int64_t keyAt, std::int64_t length, int blockSize)
+/** One way to cut time into blocks: the sizes in order, then from the first again. */
+struct BlockCut
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+/** The cuts the clock is played in. What it sends must fall on the same samples in all of them. */
+std::vector<BlockCut> blockCuts()
+{
+    return {
+        { "64", { 64 } }, // three blocks are the 192 samples before a run at 48 kHz
+        { "333", { 333 } },
+        { "512", { 512 } },
+        { "4096", { 4096 } },
+        { "uneven", { 1, 64, 7, 479, 2, 1024, 150 } }
+    };
+}
+
+/** Plays in the blocks of `cut`, from its first size on, until absolute sample `end`; the last
+    block is shortened to end there. */
+void playUntil (HarpRig& rig, std::int64_t end, const BlockCut& cut)
+{
+    for (size_t i = 0; rig.now < end; ++i)
+    {
+        const std::int64_t size = cut.sizes[i % cut.sizes.size()];
+        rig.block ((int) std::min<std::int64_t> (size, end - rig.now));
+    }
+}
+
+/** One key held from `keyAt`, `length` samples played in the blocks of `cut`: the harp plays one
+    note per step. */
+std::vector<std::int64_t> stepsOf (HarpRig& rig, std::int64_t keyAt, std::int64_t length, const BlockCut& cut)
 {
     rig.values[rowOctaves] = 1;
     rig.noteOn (keyAt, 60);
-    rig.run (length, blockSize);
+    playUntil (rig, rig.now + length, cut);
     return rig.stepSamples();
 }
 
@@ -99,16 +131,16 @@
             const auto [num, den] = rateFractions[choice];
             const std::int64_t length = start + 3 * spb * num / den + 1; // four steps
 
-            for (const int blockSize : { 512, 333 })
+            for (const auto& cut : blockCuts())
             {
                 HarpRig rig ((double) rate);
                 rig.values[rowRate] = (float) choice;
-                const auto steps = stepsOf (rig, 0, length, blockSize);
+                const auto steps = stepsOf (rig, 0, length, cut);
 
                 std::vector<std::int64_t> expected;
                 for (std::int64_t k = 0; k < 4; ++k)
                     expected.push_back (start + k * num * spb / den); // floor of the exact sample
-                EXPECT_EQ (steps, expected) << "rate " << rate << " choice " << choice << " blocks " << blockSize;
+                EXPECT_EQ (steps, expected) << "rate " << rate << " choice " << choice << " blocks " << cut.name;
             }
         }
     }
@@ -121,13 +153,17 @@
 
     for (const auto& c : cases)
     {
-        HarpRig rig;
-        rig.values[rowSwing] = c.swing;
-        const auto steps = stepsOf (rig, 0, 192 + 6 * 6000, 512);
-
-        ASSERT_GE (steps.size(), 6u);
-        for (std::int64_t k = 0; k < 6; ++k)
-            EXPECT_EQ (steps[(size_t) k], 192 + 6000 * k + ((k & 1) ? c.late : 0)) << "swing " << c.swing << " step " << k;
+        for (const auto& cut : blockCuts())
+        {
+            HarpRig rig;
+            rig.values[rowSwing] = c.swing;
+            const auto steps = stepsOf (rig, 0, 192 + 6 * 6000, cut);
+
+            ASSERT_GE (steps.size(), 6u) << "swing " << c.swing << " blocks " << cut.name;
+            for (std::int64_t k = 0; k < 6; ++k)
+                EXPECT_EQ (steps[(size_t) k], 192 + 6000 * k + ((k & 1) ? c.late : 0))
+                    << "swing " << c.swing << " step " << k << " blocks " << cut.name;
+        }
     }
 }
 
@@ -143,47 +179,56 @@
 
     for (const auto& c : cases)
     {
-        HarpRig rig;
-        rig.values[rowRate] = 11; // 1/4
-        rig.values[rowRubber] = c.rubber;
-        rig.values[rowRubberCycle] = (float) c.cycleChoice;
-        const auto steps = stepsOf (rig, 0, 192 + (std::int64_t) (2 * c.cycleBeats * 24000) + 1, 512);
-
         const double e = std::pow (2.0, -1.2 * (double) c.rubber);
         const int perCycle = (int) c.cycleBeats;
-        ASSERT_EQ (steps.size(), (size_t) (2 * perCycle + 1)) << "rubber " << c.rubber;
-
-        for (int k = 0; k <= 2 * perCycle; ++k)
-        {
-            const int cycle = k / perCycle;
-            const double f = (double) (k % perCycle) / c.cycleBeats;
-            const double beat = cycle * c.cycleBeats + c.cycleBeats * std::pow (f, e);
-            EXPECT_EQ (steps[(size_t) k], 192 + (std::int64_t) std::floor (beat * 24000.0 + 1.0e-6))
-                << "rubber " << c.rubber << " step " << k;
-        }
-        // Every cycle starts on time.
-        EXPECT_EQ (steps[(size_t) perCycle], 192 + (std::int64_t) (c.cycleBeats * 24000));
+
+        for (const auto& cut : blockCuts())
+        {
+            HarpRig rig;
+            rig.values[rowRate] = 11; // 1/4
+            rig.values[rowRubber] = c.rubber;
+            rig.values[rowRubberCycle] = (float) c.cycleChoice;
+            const auto steps = stepsOf (rig, 0, 192 + (std::int64_t) (2 * c.cycleBeats * 24000) + 1, cut);
+            ASSERT_EQ (steps.size(), (size_t) (2 * perCycle + 1)) << "rubber " << c.rubber << " blocks " << cut.name;
+
+            for (int k = 0; k <= 2 * perCycle; ++k)
+            {
+                const int cycle = k / perCycle;
+                const double f = (double) (k % perCycle) / c.cycleBeats;
+                const double beat = cycle * c.cycleBeats + c.cycleBeats * std::pow (f, e);
+                EXPECT_EQ (steps[(size_t) k], 192 + (std::int64_t) std::floor (beat * 24000.0 + 1.0e-6))
+                    << "rubber " << c.rubber << " step " << k << " blocks " << cut.name;
+            }
+            // Every cycle starts on time.
+            EXPECT_EQ (steps[(size_t) perCycle], 192 + (std::int64_t) (c.cycleBeats * 24000))
+                << "rubber " << c.rubber << " blocks " << cut.name;
+        }
     }
 
     // The worked values: RUBBER 1 over a bar of 1/4 steps rushes to 0, 2.1878, 2.9582, 3.5292 beats.
-    HarpRig rig;
-    rig.values[rowRate] = 11;
-    rig.values[rowRubber] = 1.0f;
-    const auto steps = stepsOf (rig, 0, 192 + 96001, 512);
     const std::vector<std::int64_t> expected { 192, 192 + 52506, 192 + 70997, 192 + 84700, 192 + 96000 };
-    EXPECT_EQ (steps, expected);
-}
-
-TEST (HarpClock, RubberBelowItsThresholdIsStraightTime)
-{
-    for (const float rubber : { 0.00009f, -0.00009f, 0.0f })
+    for (const auto& cut : blockCuts())
     {
         HarpRig rig;
         rig.values[rowRate] = 11;
-        rig.values[rowRubber] = rubber;
-        const auto steps = stepsOf (rig, 0, 192 + 72001, 512);
+        rig.values[rowRubber] = 1.0f;
+        EXPECT_EQ (stepsOf (rig, 0, 192 + 96001, cut), expected) << "blocks " << cut.name;
+    }
+}
+
+TEST (HarpClock, RubberBelowItsThresholdIsStraightTime)
+{
+    for (const float rubber : { 0.00009f, -0.00009f, 0.0f })
+    {
         const std::vector<std::int64_t> expected { 192, 24192, 48192, 72192 };
-        EXPECT_EQ (steps, expected) << "rubber " << rubber;
+        for (const auto& cut : blockCuts())
+        {
+            HarpRig rig;
+            rig.values[rowRate] = 11;
+            rig.values[rowRubber] = rubber;
+            const auto steps = stepsOf (rig, 0, 192 + 72001, cut);
+            EXPECT_EQ (steps, expected) << "rubber " << rubber << " blocks " << cut.name;
+        }
     }
 }
 
@@ -194,12 +239,15 @@
     };
     for (const auto& c : cases)
     {
-        HarpRig rig;
-        rig.values[rowHalf] = c.half ? 1.0f : 0.0f;
-        rig.values[rowDouble] = c.dbl ? 1.0f : 0.0f;
-        const auto steps = stepsOf (rig, 0, 192 + 3 * c.step + 1, 512);
         const std::vector<std::int64_t> expected { 192, 192 + c.step, 192 + 2 * c.step, 192 + 3 * c.step };
-        EXPECT_EQ (steps, expected) << "half " << c.half << " double " << c.dbl;
+        for (const auto& cut : blockCuts())
+        {
+            HarpRig rig;
+            rig.values[rowHalf] = c.half ? 1.0f : 0.0f;
+            rig.values[rowDouble] = c.dbl ? 1.0f : 0.0f;
+            const auto steps = stepsOf (rig, 0, 192 + 3 * c.step + 1, cut);
+            EXPECT_EQ (steps, expected) << "half " << c.half << " double " << c.dbl << " blocks " << cut.name;
+        }
     }
 }
 
@@ -288,25 +336,53 @@
         EXPECT_EQ (ticks[j], 604 + 1000 * (std::int64_t) j);
 }
 
+TEST (HarpClock, ARunStartsOnTimeWhereverItsKeyFallsInABlock)
+{
+    // The run starts 192 samples after the key: in the key's own block, on the last or the first
+    // sample of a block (keys at 319 and 320, 3903 and 3904), or several blocks later.
+    for (const std::int64_t keyAt : { 0, 319, 320, 1000, 3903, 3904 })
+    {
+        const std::int64_t start = keyAt + 192;
+        const std::vector<std::int64_t> expected { start, start + 6000 };
+
+        for (const auto& cut : blockCuts())
+        {
+            HarpRig rig;
+            rig.values[rowClockOut] = 1.0f;
+            const auto steps = stepsOf (rig, keyAt, start + 6001, cut);
+            EXPECT_EQ (steps, expected) << "key at " << keyAt << " blocks " << cut.name;
+            EXPECT_EQ (rig.starts(), std::vector<std::int64_t> { start }) << "key at " << keyAt << " blocks " << cut.name;
+
+            const auto ticks = rig.clockTicks();
+            ASSERT_EQ (ticks.size(), 7u) << "key at " << keyAt << " blocks " << cut.name;
+            for (size_t j = 0; j < ticks.size(); ++j)
+                EXPECT_EQ (ticks[j], start + 1000 * (std::int64_t) j) << "key at " << keyAt << " blocks " << cut.name;
+        }
+    }
+}
+
 TEST (HarpClock, ClockTicks24ToTheBeatAndJoinsTheGridWhenSwitchedOnMidRun)
 {
-    HarpRig rig;
-    rig.values[rowOctaves] = 1;
-    rig.noteOn (0, 60); // the run starts at 192
-    rig.run (10000, 480);
-    EXPECT_TRUE (rig.clockTicks().empty());
-    EXPECT_TRUE (rig.starts().empty());
-
-    rig.values[rowClockOut] = 1.0f;
-    rig.run (50000, 480);
-
-    const auto ticks = rig.clockTicks();
-    ASSERT_FALSE (ticks.empty());
-    EXPECT_EQ (ticks.front(), 10192); // the first 24th of the run's beat in the new block
-    for (size_t j = 1; j < ticks.size(); ++j)
-        EXPECT_EQ (ticks[j] - ticks[j - 1], 1000);
-    EXPECT_EQ (ticks.size(), 50u);
-    EXPECT_TRUE (rig.starts().empty()); // no Start in the middle of a run
+    for (const auto& cut : blockCuts())
+    {
+        HarpRig rig;
+        rig.values[rowOctaves] = 1;
+        rig.noteOn (0, 60); // the run starts at 192
+        playUntil (rig, 10000, cut);
+        EXPECT_TRUE (rig.clockTicks().empty()) << "blocks " << cut.name;
+        EXPECT_TRUE (rig.starts().empty()) << "blocks " << cut.name;
+
+        rig.values[rowClockOut] = 1.0f;
+        playUntil (rig, 60000, cut);
+
+        const auto ticks = rig.clockTicks();
+        ASSERT_FALSE (ticks.empty()) << "blocks " << cut.name;
+        EXPECT_EQ (ticks.front(), 10192) << "blocks " << cut.name; // the run's first 24th of a beat after the switch
+        for (size_t j = 1; j < ticks.size(); ++j)
+            EXPECT_EQ (ticks[j] - ticks[j - 1], 1000) << "blocks " << cut.name;
+        EXPECT_EQ (ticks.size(), 50u) << "blocks " << cut.name;
+        EXPECT_TRUE (rig.starts().empty()) << "blocks " << cut.name; // no Start in the middle of a run
+    }
 }
 
 TEST (HarpClock, TicksStayOnTheExactGridOverALongRun)
@@ -324,6 +400,24 @@
     for (std::int64_t j = 0; j < (std::int64_t) ticks.size(); j += 997)
         EXPECT_EQ (ticks[(size_t) j], j * 3675 / 4) << "tick " << j;
     EXPECT_EQ (ticks.back(), ((std::int64_t) ticks.size() - 1) * 3675 / 4);
+}
+
+TEST (HarpClock, TicksFallOnTheSameSamplesHoweverAMinuteIsCut)
+{
+    // 918.75 samples a tick: three ticks in four fall between samples, at every place in a block.
+    const std::int64_t minute = 44100LL * 60;
+    std::vector<std::int64_t> expected;
+    for (std::int64_t j = 0; j * 3675 / 4 < minute; ++j)
+        expected.push_back (j * 3675 / 4);
+
+    for (const auto& cut : blockCuts())
+    {
+        HarpRig rig (44100.0);
+        rig.values[rowClockOut] = 1.0f;
+        rig.values[rowRun] = 1.0f; // runs from sample 0 with no key
+        playUntil (rig, minute, cut);
+        EXPECT_EQ (rig.clockTicks(), expected) << "blocks " << cut.name;
+    }
 }
 
 TEST (HarpClock, ChangingRateMidRunContinuesOnTheNewGridWithoutRepeats)
@@ -356,12 +450,15 @@
     const struct { int numerator; std::int64_t bar; } cases[] = { { 3, 72000 }, { 1, 24000 }, { 0, 24000 }, { 5, 120000 } };
     for (const auto& c : cases)
     {
-        HarpRig rig;
-        rig.standalone (c.numerator);
-        rig.values[rowRate] = 16;
-        const auto steps = stepsOf (rig, 0, 192 + 2 * c.bar + 1, 1024);
         const std::vector<std::int64_t> expected { 192, 192 + c.bar, 192 + 2 * c.bar };
-        EXPECT_EQ (steps, expected) << "numerator " << c.numerator;
+        for (const auto& cut : blockCuts())
+        {
+            HarpRig rig;
+            rig.standalone (c.numerator);
+            rig.values[rowRate] = 16;
+            const auto steps = stepsOf (rig, 0, 192 + 2 * c.bar + 1, cut);
+            EXPECT_EQ (steps, expected) << "numerator " << c.numerator << " blocks " << cut.name;
+        }
     }
 }
 
